The analytics sender tests follow events mostly by their type. If a queued event lost its session id, took another event's attempt number, or got a new time stamp after a failed attempt, the ordering and queue checks would still pass. The tests should check events whole: when posted, when put back after a network failure, when a neighbour is dropped by an error answer, and when the queue overflows. There should also be a case for events tracked while a request is still unanswered. Existing checks must stay, and the program itself must not change.

The fixture has two ways to look at events, posted_types and queued_types. The first parses each body posted to the events path and keeps only its event_type, and the second does the same for the queue under its lock. Everything else in the object is thrown away before a test can compare it. The ordering checks are therefore sound about order but say nothing about content.

Take the ordering test. It tracks "connect_started" with a country code and an empty outcome, then "node_failed" with a default AnalyticsEvent. The comparison sees {"connect_started", "node_failed"}. Suppose the second event carried attempt number 2 and the sender lost it: the comparison would still see the same two words and pass. The body checks that follow read only the first request.

The network test matters most here. An event that cannot be delivered goes back to the front of the queue and is tried again later. Its client_ts should be the time at which it was tracked, because a delayed event with a new stamp would mislead whoever reads it. Today the test compares only the names "first", "second", "third" and later "fourth", so a stamp renewed on each attempt would go unnoticed.

The natural fix is to make the fixture return the events themselves and derive the types from them. I want posted_events and queued_events to return vectors of tw::json::Value, with a small types_of that reduces either one to names. posted_types and queued_types stay as thin wrappers, so the assertions that use them still read as they do now. The "?" for a body that does not parse or lacks the type has to survive: one that does not parse becomes a null Value, find returns null on a value that is not an object or lacks the key, and types_of then lists "?".

For comparison I prefer JSON text over Value equality. Value has an operator==, but a failed gtest comparison would probably print it as raw bytes, while two JSON texts show at once which field differs. The writer puts keys in ascending order whatever order they were added in, so the texts of equal objects are equal. I re-serialise the parsed body and do not compare the raw body, because this check is about content and should not also fix the white space of the request.

The expected side should come from analytics_object, which the header describes as the object posted for one event. Writing out another full JSON text in each sender test would repeat the field rules, which belong to the tests of analytics_object itself. The one value a test cannot know is the time stamp, since track chooses it. expected_text therefore takes client_ts from the event under test and builds the rest from the type and the fields. If the stamp is missing, it uses 0, and the comparison still fails because the expected text has a client_ts key that the event lacks.

That helper alone cannot detect a renewed stamp, because it accepts whatever stamp it finds. The network test needs snapshots as well. I take the text of "first" once it has been put back for the first time, then compare it with the front of the queue after "second" and "third" have each triggered another attempt. Finally the three waiting events are compared with what arrives once the service is up. A stamp counts milliseconds, and a local round trip can be shorter than that, so I sleep for 5 ms before the service comes back. Without that pause, a stamp renewed at posting time could happen to equal the old one.

The events also need enough content for these comparisons to mean something. Default events differ only in type and stamp, so a mix-up of fields between them would not show. A full_event helper sets every field of AnalyticsEvent and derives most values from a number: full_event(2) has attempt number 2, a duration of 200 ms, session id "session-2" and outcome "outcome_2". Its detail contains a newline, quotes, a backslash and two characters of more than one byte, so the path through the request body is exercised with text that JSON has to escape.

With that, the earlier example changes. If the attempt number of "node_failed" were lost on the way, the types would still match, but the text of the second event would lack "attempt_number":2 while expected_text has it, and the test would fail on exactly that difference. The first event is also compared against its own fields, which keeps the case with few fields covered.

The overflow test has the same blind spot. It fills the queue with 201 events and looks at the size of 200, at "e2" in front and at "e201" at the back. If each event gets full_event of its own number, every one of the 200 left can be compared with the fields it was tracked with. The event at position 0 must carry attempt number 2 and the last one 201. The error-answer test gets a smaller version: "second" must arrive with its own fields after "first" has been refused with a 500.

One situation has no test yet: tracking while a request is really on its way. The overflow test only sets the running flag by hand, and the network test waits for the sender to become idle after each event. The fake service has a mute mode that reads and logs a request but holds the answer back until the mode ends. That gives a stable window in which "first" is out, "second" and "third" must be waiting in the queue, and only one request may have been logged. Ending the mode should then deliver the other two exactly as they stood in the queue.

I considered an answer with a delay for this, but the test would then have to finish its checks before the delay runs out. Mute ends when the test says so. The client allows 3 s for the response head, and the work between the logged request and the end of the mode is two calls to track and two reads, so there is ample margin. The wait for the first request has a 2 s limit, so a sender that never posts makes the test fail and does not hang it.

A few assertions need to become fatal. Where a test indexes into the posted or queued events, the comparison of types before it has to be an ASSERT_EQ, or a short vector would be read out of bounds. The comment on the fixture says that a test waits for sender_idle before it looks at the requests or the queue. The muted case is a deliberate exception, so that comment has to mention it.

I leave one case alone: putting an event back while the queue is already at its bound. The header states a limit of 200 and states that an unreachable service puts the event back at the front, but it does not say which rule wins when both apply. A test would fix an answer that nobody has decided. The cases I do cover rest on documented behaviour: one sender, one event at a time, and an object that is built once when the event is tracked.

@@ -1,5 +1,6 @@
 // Analytics events against the HTTPS fake of the service: the posted object, the queue
-// bound, and what an unreachable service and an error answer do to a queued event.
+// bound, what an unreachable service and an error answer do to a queued event, and that
+// events keep their fields and time stamp on the way from track to the service.
 
 #include "backend/analytics.h"
 
@@ -15,6 +16,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An event with every field set. Most values depend on `n`, so events whose fields were mixed up
+// differ from what was tracked. The detail has characters that JSON must escape and characters of
+// more than one byte.
+tb::AnalyticsEvent full_event(std::uint64_t n) {
+  const std::string number = std::to_string(n);
+  tb::AnalyticsEvent fields;
+  fields.attempt_number = n;
+  fields.duration = std::chrono::milliseconds(100 * n);
+  fields.session_id = "session-" + number;
+  fields.country_code = "NL";
+  fields.server_hostname = "node-" + number + ".example";
+  fields.error_reason = "reason_" + number;
+  fields.details = "line " + number + "\n\"quoted\" \\ é €";
+  fields.outcome = "outcome_" + number;
+  return fields;
 }
 
 TEST(AnalyticsObject, GoldenKeyOrderAndFieldRules) {
@@ -71,7 +89,8 @@
 
 // Runs the event queue without a whole backend: the state gets just a runtime and a client of the
 // fake service. track adds an event and a sender on the runtime posts it, so a test waits for
-// sender_idle before it looks at the requests or the queue.
+// sender_idle before it looks at the requests or the queue, unless it keeps the sender waiting for
+// an answer on purpose.
 class AnalyticsSender : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -97,25 +116,49 @@
     }
     return true;
   }
-  std::vector<std::string> posted_types() const {
-    std::vector<std::string> out;
+  // The posted events, in the order in which the service logged them.
+  std::vector<tw::json::Value> posted_events() const {
+    std::vector<tw::json::Value> out;
     for (const auto& r : service_->requests()) {
       if (r.method != "POST" || r.path != "/api/v1/events") continue;
       auto v = tw::json::from_json<tw::json::Value>(r.body);
-      // A body that does not parse or lacks the type is listed as "?", so the comparison in the
-      // test fails visibly and no null is dereferenced.
-      out.push_back(v && v->find("event_type") ? *v->find("event_type")->as_string() : "?");
+      // A body that does not parse is kept as a null, which types_of lists as "?".
+      out.push_back(v ? std::move(*v) : tw::json::Value());
     }
     return out;
   }
-  std::vector<std::string> queued_types() {
+  std::vector<tw::json::Value> queued_events() {
     // The sender changes the queue from the runtime's threads, so reading it needs the lock.
     std::lock_guard lock(state_->analytics_queue_mu);
+    return std::vector<tw::json::Value>(state_->analytics_queue.begin(), state_->analytics_queue.end());
+  }
+  static std::vector<std::string> types_of(const std::vector<tw::json::Value>& events) {
     std::vector<std::string> out;
-    for (const auto& e : state_->analytics_queue) out.push_back(*e.find("event_type")->as_string());
+    for (const auto& e : events) {
+      // An event that lacks the type is listed as "?", so the comparison in the test fails visibly
+      // and no null is dereferenced.
+      const auto* type = e.find("event_type");
+      out.push_back(type && type->as_string() ? *type->as_string() : "?");
+    }
     return out;
   }
-  void track(const std::string& type) { tb::track(state_, type, tb::AnalyticsEvent{}); }
+  // Whole events as JSON text, which a failed comparison prints in readable form.
+  static std::vector<std::string> texts_of(const std::vector<tw::json::Value>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(tw::json::to_json(e));
+    return out;
+  }
+  std::vector<std::string> posted_types() const { return types_of(posted_events()); }
+  std::vector<std::string> queued_types() { return types_of(queued_events()); }
+  // The text `event` must have if it was tracked with this type and these fields. Only track knows
+  // the time stamp, so it is taken from the event; a missing one still makes the texts differ.
+  static std::string expected_text(const std::string& type, const tb::AnalyticsEvent& fields,
+                                   const tw::json::Value& event) {
+    const auto* ts = event.find("client_ts");
+    const std::uint64_t stamp = ts && ts->as_u64() ? *ts->as_u64() : 0;
+    return tw::json::to_json(tb::analytics_object(type, fields, stamp));
+  }
+  void track(const std::string& type, const tb::AnalyticsEvent& fields = {}) { tb::track(state_, type, fields); }
 
   // Declared before state_ and so destroyed after it: the fixture lets go of the state while the
   // runtime still exists.
@@ -131,9 +174,13 @@
   // write "failure".
   fields.outcome = "";
   tb::track(state_, "connect_started", fields);
-  track("node_failed");
-  ASSERT_TRUE(sender_idle());
-  EXPECT_EQ(posted_types(), (std::vector<std::string>{"connect_started", "node_failed"}));
+  track("node_failed", full_event(2));
+  ASSERT_TRUE(sender_idle());
+  const auto events = posted_events();
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"connect_started", "node_failed"}));
+  // Each event arrives with its own fields, whether few or all of them are set.
+  EXPECT_EQ(tw::json::to_json(events[0]), expected_text("connect_started", fields, events[0]));
+  EXPECT_EQ(tw::json::to_json(events[1]), expected_text("node_failed", full_event(2), events[1]));
   // The body lists its keys in ascending order, app_version first.
   const auto body = service_->requests().front().body;
   // Holds the place of the previous key, and each key must be found no earlier than that.
@@ -150,17 +197,27 @@
 
 TEST_F(AnalyticsSender, NetworkDownPutsTheEventBackAtTheFront) {
   ASSERT_TRUE(service_->set_down(true));
-  track("first");
+  track("first", full_event(1));
   // Waiting after each event gives every one its own failed attempt. With "second" added, the
   // sender takes "first", fails and puts it back in front; put at the end, the order would become
   // second, first. That the sender goes idle also shows it stops after a failure and does not keep
   // retrying.
   ASSERT_TRUE(sender_idle());
-  track("second");
-  ASSERT_TRUE(sender_idle());
-  track("third");
-  ASSERT_TRUE(sender_idle());
-  EXPECT_EQ(queued_types(), (std::vector<std::string>{"first", "second", "third"}));
+  const auto put_back = queued_events();
+  ASSERT_EQ(put_back.size(), 1u);
+  track("second", full_event(2));
+  ASSERT_TRUE(sender_idle());
+  track("third", full_event(3));
+  ASSERT_TRUE(sender_idle());
+  const auto waiting = queued_events();
+  ASSERT_EQ(types_of(waiting), (std::vector<std::string>{"first", "second", "third"}));
+  // Further failed attempts leave "first" as it was after the first one, time stamp included.
+  EXPECT_EQ(tw::json::to_json(waiting[0]), tw::json::to_json(put_back[0]));
+  EXPECT_EQ(tw::json::to_json(waiting[0]), expected_text("first", full_event(1), waiting[0]));
+  EXPECT_EQ(tw::json::to_json(waiting[2]), expected_text("third", full_event(3), waiting[2]));
+  // Lets the clock move on, so that a time stamp renewed at posting would differ from the queued
+  // one.
+  std::this_thread::sleep_for(5ms);
 
   ASSERT_TRUE(service_->set_down(false));
   service_->answer("POST", "/v1/events", Answer::json(R"({"ok":true,"data":null})"));
@@ -168,6 +225,10 @@
   track("fourth");
   ASSERT_TRUE(sender_idle());
   EXPECT_EQ(posted_types(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // The waiting events arrive exactly as they stood in the queue; "fourth" came after the snapshot.
+  auto arrived = texts_of(posted_events());
+  arrived.resize(waiting.size());
+  EXPECT_EQ(arrived, texts_of(waiting));
   EXPECT_TRUE(queued_types().empty());
 }
 
@@ -175,10 +236,13 @@
   // Unlike a lost connection, a 500 means the service has received the event, so it is dropped and
   // does not hold up the next one.
   service_->answer("POST", "/v1/events", Answer::json(R"({"ok":false,"error":"broken"})", 500));
-  track("first");
-  track("second");
-  ASSERT_TRUE(sender_idle());
-  EXPECT_EQ(posted_types(), (std::vector<std::string>{"first", "second"}));
+  track("first", full_event(1));
+  track("second", full_event(2));
+  ASSERT_TRUE(sender_idle());
+  const auto events = posted_events();
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"first", "second"}));
+  // Nothing of the dropped event ends up in the next one.
+  EXPECT_EQ(tw::json::to_json(events[1]), expected_text("second", full_event(2), events[1]));
   EXPECT_TRUE(queued_types().empty());
 
   // A 401 is an ordinary error here: nobody is signed out.
@@ -196,11 +260,17 @@
   // A sender is taken to be running, so the queue only grows.
   state_->analytics_sender_running.store(true);
   // One event more than the 200 the queue holds: "e1" is dropped, and "e2" to "e201" remain.
-  for (int i = 1; i <= 201; ++i) track("e" + std::to_string(i));
-  const auto queued = queued_types();
+  for (std::uint64_t i = 1; i <= 201; ++i) track("e" + std::to_string(i), full_event(i));
+  const auto events = queued_events();
+  const auto queued = types_of(events);
   ASSERT_EQ(queued.size(), 200u);
   EXPECT_EQ(queued.front(), "e2");
   EXPECT_EQ(queued.back(), "e201");
+  // Every event that is left still has its own fields; "e2" stands at position 0.
+  for (std::uint64_t i = 2; i <= 201; ++i) {
+    const auto& event = events[i - 2];
+    EXPECT_EQ(tw::json::to_json(event), expected_text("e" + std::to_string(i), full_event(i), event));
+  }
   // No real sender will clear the flag set above, so the test does it; otherwise TearDown would
   // wait out its limit and fail.
   state_->analytics_sender_running.store(false);
@@ -208,4 +278,31 @@
   state_->analytics_queue.clear();
 }
 
+TEST_F(AnalyticsSender, EventsTrackedDuringARequestWaitAndArriveWhole) {
+  service_->answer("POST", "/v1/events", Answer::json(R"({"ok":true,"data":null})"));
+  // The fake logs the request but holds the answer back, so the sender stays busy with "first".
+  service_->set_mute(true);
+  track("first", full_event(1));
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (posted_events().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  track("second", full_event(2));
+  track("third", full_event(3));
+  // No second request goes out beside the first: the new events wait in the queue.
+  EXPECT_EQ(posted_types(), (std::vector<std::string>{"first"}));
+  const auto waiting = queued_events();
+  EXPECT_EQ(types_of(waiting), (std::vector<std::string>{"second", "third"}));
+
+  service_->set_mute(false);
+  ASSERT_TRUE(sender_idle());
+  const auto events = posted_events();
+  ASSERT_EQ(types_of(events), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(tw::json::to_json(events[0]), expected_text("first", full_event(1), events[0]));
+  auto arrived = texts_of(events);
+  arrived.erase(arrived.begin());
+  EXPECT_EQ(arrived, texts_of(waiting));
+  EXPECT_TRUE(queued_types().empty());
+}
+
 }  // namespace
